In a batch script, SEEK_IMAGE shows a frame of whichever stack the window happens to be counting. The same line can therefore show an I1 or an I0 frame, depending on what was displayed before. Let the author optionally write I1 or I0, in upper or lower case, after the frame number, so that this stack is displayed and the frame comes from it. If that stack lacks the frame, or the extra text names neither stack, the display should stay as it is and the log should say why. SEEK_IMAGE with only a number must behave as before.

SEEK_IMAGE passes only its first parameter, through cmdInt(p0), to seekImageCmd. That function asks shown.seekStack() which stack to count, compares the number with that stack's size, and either calls seekImage or logs a refusal. The stack is therefore never part of the command. It follows from the display state, which an earlier batch word or the operator may have set. ShownState documents that seekStack gives I0 while its frames are shown and I1 otherwise, including under a map.

An author who wants an I0 frame has to select the I0 display with a separate word first and then seek. This works, but the two steps are independent. If the I0 stack turns out not to hold the frame, the display has already switched by the time the seek is refused, and the picture is then one the script did not ask for. Naming the stack on the SEEK_IMAGE line allows the check to come before anything on screen changes.

The second parameter is a natural place for the name. The parameter check that runs before a word documents that parameters beyond those the word reads always pass, so the text should reach this case without any change there. It also means that I have to judge the text here. I use cmdKeywordIs, which compares the upper-cased parameter, so "i0" and "I0" both work. An empty p1 means that no stack is named, and the path is then the present one.

I cannot simply give seekImageCmd a stack argument, because it is declared in the header with a single int and the header stays as it is. Instead I move the range test and its message into a file-local function that takes the FrameSets, the stack and the number, and returns either the refusal or an empty string. seekImageCmd calls it with shown.seekStack(), and the SEEK_IMAGE case calls it with the named stack. Both paths then share one bound, from 0 up to but not including the stack's size, and one wording, including the singular "1 frame".

When the named stack holds the frame, I tick ShowData for I1 or ShowI0 for I0, and then let seekImageCmd do the seek. Other display words tick a button in the same way, as SELECT_DISP_IMAGE_ANALYZED does with ShowResAnalysis. I prefer this to writing shown.choice directly, because the button is the established way in and whatever follows a choice should follow here too. The cost is that the stack's previously chosen frame is probably drawn briefly before the requested one, which also happens when two words are used.

Take an I1 stack of 120 frames and an I0 stack of 3, with I1 displayed. Today "SEEK_IMAGE 2 I0" ignores the second parameter and shows frame 2 of I1. With the new code it ticks ShowI0 and shows frame 2 of I0. "SEEK_IMAGE 5 I0" today shows frame 5 of I1. With the new code it logs "Can't show frame 5: the I0 stack holds 3 frames" and leaves the I1 picture in place.

One existing habit changes: a script with stray text after the number, such as "SEEK_IMAGE 5 dark", has that text ignored today. It will now get "Can't show frame 5: dark is neither I1 nor I0" and no seek. I think this is right, because falling back to the counted stack after a mistyped name would bring back the ambiguity the name is meant to remove. The message is built with the two-argument form of arg, so a percent sign in the author's text cannot disturb it. The case still breaks out of the switch as before, so a refusal is answered in the same way as the present one.

Tests should pin down the number-only form with either stack displayed, including the unchanged refusal text for a negative number and for a number equal to the stack's size. For the named form they should cover a switch in each direction, a lower-case name, and a start from a map. They should also check that neither a missing frame nor an unknown name changes the display choice or the frame shown.

@@ -12,6 +12,34 @@
 #include <QDebug>
 #include <QSignalBlocker>
 
+#include <optional>
+
+namespace {
+
+// The stack p names, in either case; none when it names neither.
+std::optional<FrameSets::Stack> namedStack(const QString& p)
+{
+    if (cmdKeywordIs(p, QStringLiteral("I1")))
+        return FrameSets::I1;
+    if (cmdKeywordIs(p, QStringLiteral("I0")))
+        return FrameSets::I0;
+    return std::nullopt;
+}
+
+// Why frame imgNo of stack s can't be shown; empty when the stack holds it.
+QString frameRefusal(const FrameSets& sets, FrameSets::Stack s, int imgNo)
+{
+    const int n = int(sets.frames(s).size());
+    if (imgNo >= 0 && imgNo < n)
+        return QString();
+    return QStringLiteral("Can't show frame %1: the %2 stack holds %3")
+        .arg(imgNo)
+        .arg(s == FrameSets::I1 ? QStringLiteral("I1") : QStringLiteral("I0"))
+        .arg(n == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(n));
+}
+
+} // namespace
+
 Body::CmdAnswer Body::execDisplayCmd(EX_CMD_ID id, const CmdLine& cmd)
 {
     const QString p0 = cmd.firstParam();
@@ -66,6 +94,21 @@
         ShowResAnalysis->setChecked(true);
         break;
     case SEEK_IMAGE:
+        // A stack named after the number is shown first, if it holds the frame.
+        if (!p1.isEmpty()) {
+            const std::optional<FrameSets::Stack> s = namedStack(p1);
+            const QString refusal =
+                s ? frameRefusal(frameSets, *s, cmdInt(p0))
+                  : QStringLiteral("Can't show frame %1: %2 is neither I1 nor I0").arg(p0, p1);
+            if (!refusal.isEmpty()) {
+                logMistake(refusal);
+                break;
+            }
+            if (*s == FrameSets::I1)
+                ShowData->setChecked(true);
+            else
+                ShowI0->setChecked(true);
+        }
         seekImageCmd(cmdInt(p0));
         break;
     case SAVE_IMAGE:
@@ -148,16 +191,11 @@
 // over the frame still shown.
 void Body::seekImageCmd(int imgNo)
 {
-    const FrameSets::Stack s = shown.seekStack();
-    const int n = int(frameSets.frames(s).size());
-    if (imgNo >= 0 && imgNo < n) {
+    const QString refusal = frameRefusal(frameSets, shown.seekStack(), imgNo);
+    if (refusal.isEmpty())
         seekImage(imgNo);
-        return;
-    }
-    logMistake(QStringLiteral("Can't show frame %1: the %2 stack holds %3")
-                   .arg(imgNo)
-                   .arg(s == FrameSets::I1 ? QStringLiteral("I1") : QStringLiteral("I0"))
-                   .arg(n == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(n)));
+    else
+        logMistake(refusal);
 }
 
 // Without a name or a stack the view would write files named only by its
